A folder read on a drive that already hangs should fail at once, and a hanging drive should not affect other drives. Today both depend on how the path is written. `\\SRV\Data` and `\\srv\data` count as two drives, as do `C:\x` and `\\?\C:\x`, so the user sits through the full wait again. Conversely, network paths in the `\\?\UNC\` form count as one drive, so one dead share makes folders on healthy shares fail immediately. Letter case and the `\\?\` prefix should make no difference to which drive a folder belongs to. The error text should keep quoting the folder as it was asked for.

`ReadFolder` hands `DriveKey(folder)` to `reads.Ask`, and the key decides whether a new read starts. When `started` stays false, the function throws `EDriveNotAnswering` without waiting. The whole promise about hanging drives therefore rests on `DriveKey` giving one key per drive, and different keys for different drives. The present function breaks both halves of that for some spellings.

The first half fails on case. `DriveKey` capitalises the letter of a path like `c:\x`, but it returns the server and share of a network path exactly as they came in. `\\srv\data\x` gives `\\srv\data`, while `\\SRV\Data\x` gives `\\SRV\Data`. Windows treats these as the same share, yet they are two entries here. If the first read hangs, a request in the other spelling starts a second thread on the same dead share, and the caller waits up to `kFolderWait` again.

The second half fails on the long form. `LongForm` accepts a folder that already starts with `\\?\`, so such input is meant to work. In `DriveKey`, however, it falls into the branch for network paths, because the prefix also starts with two backslashes. For `\\?\UNC\srv\data\x` the first search finds the backslash at position 3 and the second finds the one at position 7, so the key is `\\?\UNC`. Another share written this way gets the same key. One dead share then makes a folder on a healthy share fail at once, with no read attempted at all.

A drive letter in the long form has the milder problem. `\\?\c:\x` has its backslashes at 3 and 6, so its key is `\\?\c:`, whereas `c:\x` gives `C:`. That is again one drive under two keys, and it costs a needless wait and a needless thread when the drive hangs.

I fix this by bringing the path to one spelling before taking the key from it. The text is put into capitals first, and then the long prefix is undone where an ordinary form exists. After that, the existing logic for `C:` and for `\\server\share` does the rest. With the new lines `\\srv\data\x`, `\\SRV\Data\x` and `\\?\UNC\srv\data\x` all give `\\SRV\DATA`, and `\\?\c:\x` gives `C:`. Capitalising first also means that a prefix typed as `\\?\unc\` is recognised without a separate comparison.

The opposite direction, running `LongForm` first and cutting the key out of its result, looks tempting because the function is already there. It would still need separate rules for where the drive part ends: after the colon for a letter, and after the share for a network path. It would also leave the case question open. Going back to the ordinary form keeps the one search for the end of the share as it is, so I prefer that.

Not every path with the prefix has an ordinary form. `\\?\Volume{1}\x` names a volume directly, and cutting the prefix off would leave something that looks like a relative path. So the prefix is dropped only when a colon follows the first character after it, or when the `UNC` part is there. Otherwise the path stays whole and goes through the network branch as it does now, which gives `\\?\VOLUME{1}`. That differs from today's key only in its capitals, and it still separates one volume from another.

For the capitals I use `CharUpperBuffW` on the whole text instead of `towupper` per character. What `towupper` does with letters outside ASCII depends on the C locale, and server or share names may contain such letters. The Win32 call also accepts a length of zero, so an empty folder needs no special case. The capitalised text is used only for the key: the reader lambda still captures `folder` itself, so the path that gets read is untouched, and the error text should still quote the folder as the caller wrote it.

The two prefixes now matter in `LongForm` and in its reverse, so I give them names instead of repeating the escaped literals and their lengths. They are `constexpr` arrays rather than `std::wstring` constants for a concrete reason. `LongForm` probably runs on the detached reading threads, and a thread that outlives `main` must not touch a string whose destructor has already run. `std::size` then supplies the lengths, less one for the terminator, and I include `<iterator>` for it.

A test can pin this down through `SetDriveSourcesForTesting`, with a `read` function that blocks for one share and counts its calls. After `\\dead\Data\a` has timed out, `\\?\UNC\DEAD\data\b` should throw `EDriveNotAnswering` at once without another call to `read`. While the first read is still blocked, `\\?\UNC\live\data` should return its contents normally, even if the blocked read was itself asked for in the `\\?\UNC\` form. The test has to release the blocked reader at the end, so that no thread keeps using the test's own state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,11 @@
 
 // How long a folder read may take before its drive counts as not answering.
 constexpr std::chrono::milliseconds kFolderWait{3000};
+
+// What the long form of a path starts with, for a drive letter and for a network path. Plain
+// arrays, because a thread that still reads while the program ends may use them.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // The worker threads get copies of these functions, so replacing the sources does not disturb a
 // question already under way.
@@ -74,26 +80,46 @@
 std::wstring LongForm(const std::wstring& folder) {
     // Tested first because this prefix also starts with the two backslashes of a network path.
     // Windows does not tidy such paths, so the folder must come in full and with backslashes.
-    if (folder.rfind(L"\\\\?\\", 0) == 0)
+    if (folder.rfind(kLongPrefix, 0) == 0)
         return folder;
     // The two leading backslashes give way to the prefix: \\srv\data becomes \\?\UNC\srv\data.
     if (folder.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + folder.substr(2);
-    return L"\\\\?\\" + folder;
-}
-
-// The part of a path that names its drive: "C:" or "\\server\share".
+        return kLongNetworkPrefix + folder.substr(2);
+    return kLongPrefix + folder;
+}
+
+// The text in capitals, since Windows does not tell drives, servers or shares apart by case.
+std::wstring Capitals(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Undoes LongForm for a path in capitals: \\?\C:\X becomes C:\X, and \\?\UNC\SRV\DATA becomes
+// \\SRV\DATA. Other paths with the prefix, such as those that name a volume by its id, have no
+// ordinary form and stay as they are.
+std::wstring OrdinaryForm(const std::wstring& path) {
+    if (path.rfind(kLongNetworkPrefix, 0) == 0)
+        return L"\\\\" + path.substr(std::size(kLongNetworkPrefix) - 1);
+    constexpr std::size_t kLetter = std::size(kLongPrefix) - 1;
+    if (path.rfind(kLongPrefix, 0) == 0 && path.size() > kLetter + 1 && path[kLetter + 1] == L':')
+        return path.substr(kLetter);
+    return path;
+}
+
+// The part of a path that names its drive, in capitals: "C:" or "\\SERVER\SHARE". The long form
+// of a path gives the same key as the ordinary one.
 std::wstring DriveKey(const std::wstring& folder) {
-    if (folder.size() >= 2 && folder[1] == L':')
-        return std::wstring(1, static_cast<wchar_t>(towupper(folder[0]))) + L":";
-    if (folder.rfind(L"\\\\", 0) == 0) {
-        // For \\srv\data\x the search finds the backslashes at 5 and 10, and the first 10
+    const std::wstring path = OrdinaryForm(Capitals(folder));
+    if (path.size() >= 2 && path[1] == L':')
+        return path.substr(0, 2);
+    if (path.rfind(L"\\\\", 0) == 0) {
+        // For \\SRV\DATA\X the search finds the backslashes at 5 and 10, and the first 10
         // characters are the key. With no second one, the whole text is the key.
-        const std::size_t share = folder.find(L'\\', 2);
-        const std::size_t end = share == std::wstring::npos ? share : folder.find(L'\\', share + 1);
-        return folder.substr(0, end);
-    }
-    return folder;
+        const std::size_t share = path.find(L'\\', 2);
+        const std::size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+        return path.substr(0, end);
+    }
+    return path;
 }
 
 } // namespace
@@ -182,7 +208,8 @@
     const auto answer = reads.Ask(
         DriveKey(folder), [read, folder] { return read(folder); }, &started);
     // When no read was started the wait is skipped, so a second request for a hanging drive fails
-    // at once instead of after another three seconds.
+    // at once instead of after another three seconds, also when it writes the path in another case
+    // or with the \\?\ prefix.
     if (!started || !answer->WaitUntil(std::chrono::steady_clock::now() + kFolderWait))
         throw EDriveNotAnswering(notAnswering);
     return answer->Take();
